When an encoder step fails inside the compress test helper, the test log says only that a value was false, and a failed creation is followed by use of an encoder that does not exist. Failures should show the encoder's own error text and the failing step, so they can be diagnosed from the log.

The helper checks creation, writing and finishing only for success or failure. Each of these operations returns a `Result` or `Status` that carries an error text on failure, and the encoders are documented to fail with the library's own error name, for example when zstd refuses a parameter. That text is the most useful clue about a broken test, and the present checks drop it. Creation has a second problem: `EXPECT_TRUE(encoder.has_value())` does not stop the function, so the next statement dereferences `encoder` even when it holds an error. That is undefined behaviour, and a crash there could hide the reported failure.

A fatal assertion would be the obvious way to stop, but the comment above the check explains why it cannot be used: the helper returns `Bytes`, not void. I therefore use `ADD_FAILURE()` with the error text, followed by an early return of `out`. For the writes and for finishing I keep `EXPECT_TRUE` and name each result, so that its `error()` can be streamed into the message. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a successful result.

Suppose zstd refuses a setting. Today the log reports that `encoder.has_value()` is false, and then the code goes on to write through the missing encoder. With the new lines it reads "encoder not created: " followed by zstd's error name, and the helper returns. For piecewise writing, take a `piece` of 513 and a failure in the third write. Today the log shows only a false value; the new message starts with "write at byte 1026: " and ends with the error text. The position matters because the same check runs once per piece.

Successful runs make the same calls with the same data in the same order, so the returned stream does not change. After a failed write the helper still carries on to the later writes and to `finish()`, as it does now. A caller that gets the early return will probably report a further failure of its own, but the cause then stands first in the log. No new test is needed, since the existing round trips already pass through these checks.

@@ -37,20 +37,27 @@
                                       : gzip_encoder_new(std::move(sink), gzip_level);
     // The checks here are EXPECT and not ASSERT because GoogleTest's fatal assertions work only in
     // functions that return void.
-    EXPECT_TRUE(encoder.has_value());
+    // Without an encoder there is nothing to write to, so that failure also ends the function.
+    if (!encoder) {
+        ADD_FAILURE() << "encoder not created: " << encoder.error();
+        return out;
+    }
     if (piece == 0) {
-        EXPECT_TRUE((*encoder)->write(plain).has_value());
+        const Status written = (*encoder)->write(plain);
+        EXPECT_TRUE(written.has_value()) << "single write: " << written.error();
     } else {
         // The last piece is whatever remains: 200,000 bytes in pieces of 513 make 389 full writes
         // and one of 443 bytes.
         for (std::size_t pos = 0; pos < plain.size(); pos += piece) {
-            EXPECT_TRUE(
-                (*encoder)->write(std::span(plain).subspan(pos, std::min(piece, plain.size() - pos))));
+            const Status written =
+                (*encoder)->write(std::span(plain).subspan(pos, std::min(piece, plain.size() - pos)));
+            EXPECT_TRUE(written.has_value()) << "write at byte " << pos << ": " << written.error();
         }
     }
     // The stream is complete only after finish, which writes the closing checksum or trailer, so
     // out must not be used earlier.
-    EXPECT_TRUE((*encoder)->finish().has_value());
+    const Status finished = (*encoder)->finish();
+    EXPECT_TRUE(finished.has_value()) << "finish: " << finished.error();
     return out;
 }
 
